The fast path that scales a picture row across with byte shuffles exists only for x86 with SSSE3. On a 64-bit ARM machine the class always reports itself off, so the host has to scale rows across the slower way, although NEON is part of the machine and has a byte lookup that does the same work.

Make the fast path available on little-endian 64-bit ARM builds with NEON. It must give the same pixels as blend_pixels would, channel by channel. x86 must behave as it does today, and targets with neither instruction set must stay off.

The present code has one real implementation of AcrossShuffles::four, and it sits behind VORTENIX_ACROSS_SHUFFLES. That macro is defined only when __x86_64__ or __i386__ is. On every other target the preprocessor selects the version of four with an empty body, and machine_shuffles() returns false, so the class never claims to be usable there.

That default is safe, but it leaves 64-bit ARM without a path that its hardware suits well. The work of four is three small things: pick bytes out of sixteen, look up bytes in a table of sixteen, and blend 8-bit channels with 16-bit arithmetic. AArch64 NEON has a direct equivalent for each, and vqtbl1_u8 in particular is a lookup in sixteen bytes, which is what the SSSE3 byte shuffle provides. The obstacle is therefore only that nobody has written the second version of four.

I considered a plain C++ loop in place of the empty body, which would switch the path on everywhere. It would gain little, because PictureScaler::scale_across already scales a row with plain arithmetic, and on() exists to tell the host when something better is available. I also considered widening the x86 side to eight columns with AVX2. That would only improve machines that already have a fast path, whereas ARM has none.

The new version keeps the class's contract as it is. It reads the same first_read_, picks_, weights_ and channels_ members, writes four pixels to out, and has the same signature, so nothing that prepares the tables or calls four needs to know which instruction set is in use. This also means that the header needs no new declaration. Its class comment mentions SSSE3 as the source of the shuffles, and that parenthesis is worth extending separately to mention NEON.

With two instruction sets, the name VORTENIX_ACROSS_SHUFFLES no longer says which one is meant, since both versions shuffle. I rename it to VORTENIX_ACROSS_SSSE3 and add VORTENIX_ACROSS_NEON beside it. The macro is defined in this source file after its includes, so the rename cannot reach any other translation unit. The opening comment names both instruction sets for the same reason.

The run-time question differs between the two. On x86 a build may run on a processor without SSSE3, so __builtin_cpu_supports("ssse3") stays exactly as it is. On AArch64 the compiler defines __ARM_NEON when it may use NEON for the whole build, so a binary compiled that way already depends on it. machine_shuffles() can then simply return true. I keep the __ARM_NEON test in the condition because a build can be configured without the vector registers, and such a build should keep today's behaviour.

Byte order needs a decision. The lookup builds each pixel as four bytes in memory, channel 0 first, and this equals the 32-bit value only when the low byte comes first. For a pixel 0x00AA5500 the bytes stored are 00, 55, AA, 00, which reads back correctly on a little-endian machine and as 0x0055AA00 on a big-endian one. The weights, copied into a 32-bit integer, have the same dependency. Instead of adding byte swaps for a rare target, I require little-endian order in the preprocessor condition, so big-endian AArch64 stays off. 32-bit ARM stays off as well, because vqtbl1_u8 belongs to AArch64.

Inside four, only the first eight picks matter: pixel a of the four columns in bytes 0 to 3 and pixel b in bytes 4 to 7. An eight-byte vld1_u8 is enough for them, while the picture itself is read with one sixteen-byte load from in + first_read_[at], the same kind of load that the tables are prepared for. After masking with 15, the four channel lookups give bytes in the same order. vzip_u8 then pairs channels 0 and 1, and likewise 2 and 3, with the a pixels in val[0] and the b pixels in val[1]. A second zip on 16-bit units completes the pixels, two to a register. The weights go through the same two steps, so that each weight is repeated for its four channels.

The blend has to agree with blend_pixels, which computes (a (256 - w) + b w) / 256 and drops the fraction. For a channel with a = 200, b = 100 and w = 64, the new code computes 200 * 192 + 100 * 64 = 44800, and the narrowing shift by 8 gives 175. On an ARM build today machine_shuffles() returns false, and four, if it were called, would write nothing at all to out. The same input in blend_pixels also gives 175.

The two extremes decide the types. With w = 0 the factor for a is 256, which does not fit in a byte, so keep is held in 16-bit lanes through vsubw_u8. A channel of 255 then gives 255 * 256 = 65280, which still fits in 16 bits, and the shift returns 255. With a = b = 255 and w = 255 the sum is 255 + 65025, again 65280, and the result is again 255. No sum can exceed that, because the two factors always add up to 256. vshrn_n_u16 truncates as the scalar code does; its rounding variant would differ by one in some pixels, so I avoid it.

A test should compare scale with PictureScaler::scale_across for whole rows and for short pieces, including pieces of one to three columns and pieces that end at the last column. It should use a palette whose four channels all differ, so that a swapped channel or a swapped pair of pixels shows up, and a sharp layout as well as a smooth one, so that both zero and non-zero weights occur. If existing tests already make that comparison whenever on() is true, they probably cover the new version on an ARM machine without any change.

What remains to be checked is behaviour on the target itself: the ARM build has to compile with the project's warning settings, and on() should be true there for an ordinary window size. On x86 the only difference is the macro's name, and a target with neither instruction set still gets the empty four and a machine_shuffles() that returns false.

@@ -1,4 +1,5 @@
-// Scaling a row across with byte shuffles.
+// Scaling a row across with byte shuffles: SSSE3's on x86, NEON's table
+// lookups on 64-bit ARM.
 #include "platform/common/across_shuffles.hpp"
 
 #include <algorithm>
@@ -9,7 +10,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
-#define VORTENIX_ACROSS_SHUFFLES 1
+#define VORTENIX_ACROSS_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the pixels are put together byte by byte, channel 0
+// first.
+#include <arm_neon.h>
+#define VORTENIX_ACROSS_NEON 1
 #endif
 
 namespace vtx {
@@ -21,8 +28,10 @@
 constexpr std::uint8_t none = 0x80;  // a shuffle's zero
 
 bool machine_shuffles() {
-#if defined(VORTENIX_ACROSS_SHUFFLES)
+#if defined(VORTENIX_ACROSS_SSSE3)
   return __builtin_cpu_supports("ssse3") != 0;
+#elif defined(VORTENIX_ACROSS_NEON)
+  return true;  // the whole build already relies on NEON
 #else
   return false;
 #endif
@@ -82,7 +91,7 @@
               static_cast<std::size_t>(count) * sizeof(std::uint32_t));
 }
 
-#if defined(VORTENIX_ACROSS_SHUFFLES)
+#if defined(VORTENIX_ACROSS_SSSE3)
 namespace {
 
 // Channel k of the colours named in bytes 0 .. 7 of colours.
@@ -128,6 +137,54 @@
                              _mm_unpackhi_epi8(spread, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
+#elif defined(VORTENIX_ACROSS_NEON)
+namespace {
+
+// Channel k of the eight colours named in colours.
+uint8x8_t channel(const std::array<std::uint8_t, 16>& k, uint8x8_t colours) {
+  return vqtbl1_u8(vld1q_u8(k.data()), colours);
+}
+
+// The byte pairs of low and high in turn: those of the first four bytes of
+// each in val[0], those of the last four in val[1].
+uint8x8x2_t zip_pairs(uint8x8_t low, uint8x8_t high) {
+  const uint16x4x2_t zipped = vzip_u16(vreinterpret_u16_u8(low), vreinterpret_u16_u8(high));
+  return {{vreinterpret_u8_u16(zipped.val[0]), vreinterpret_u8_u16(zipped.val[1])}};
+}
+
+// Channels a and b weighed as blend_pixels weighs them:
+// (a (256 - w) + b w) / 256. The sum is at most 255 * 256, within 16 bits.
+uint8x8_t blend(uint8x8_t a, uint8x8_t b, uint8x8_t w) {
+  const uint16x8_t keep = vsubw_u8(vdupq_n_u16(256), w);
+  return vshrn_n_u16(vmlal_u8(vmulq_u16(vmovl_u8(a), keep), b, w), 8);
+}
+
+}  // namespace
+
+void AcrossShuffles::four(const std::uint8_t* in, int j, std::uint32_t* out) const {
+  const auto at = static_cast<std::size_t>(j);
+  // The colours of each column's two picture pixels: a's in bytes 0 .. 3,
+  // b's in 4 .. 7.
+  const uint8x16_t read = vld1q_u8(in + first_read_[at]);
+  const uint8x8_t picks = vld1_u8(picks_[at].data());
+  const uint8x8_t colours = vand_u8(vqtbl1_u8(read, picks), vdup_n_u8(15));
+  // Their channels in pairs, a's in val[0] and b's in val[1], then put
+  // together into pixels, two to each val.
+  const uint8x8x2_t low_pair =
+      vzip_u8(channel(channels_[0], colours), channel(channels_[1], colours));
+  const uint8x8x2_t high_pair =
+      vzip_u8(channel(channels_[2], colours), channel(channels_[3], colours));
+  const uint8x8x2_t a = zip_pairs(low_pair.val[0], high_pair.val[0]);
+  const uint8x8x2_t b = zip_pairs(low_pair.val[1], high_pair.val[1]);
+  // Each column's weight, for each of its four channels.
+  std::uint32_t four_weights = 0;
+  std::memcpy(&four_weights, weights_.data() + at, sizeof(four_weights));
+  const uint8x8_t weights = vcreate_u8(four_weights);
+  const uint8x8_t twice = vzip1_u8(weights, weights);
+  const uint8x8x2_t spread = zip_pairs(twice, twice);
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), blend(a.val[0], b.val[0], spread.val[0]));
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out + 2), blend(a.val[1], b.val[1], spread.val[1]));
+}
 #else
 void AcrossShuffles::four(const std::uint8_t*, int, std::uint32_t*) const {}
 #endif
